A TChangeQueue built on a record vector takes changes like any other, but its Pending always answers with an empty list. Code that holds such a queue is therefore told that nothing is waiting, even right after it has queued a change, and it must know which constructor was used before it can trust the answer.

Pending should also work for a queue on a record: it should give the recorded changes of the queue's own account, in the order they were made, and leave the record untouched. Queues on the item store should answer as they do today.

A TChangeQueue has two destinations. Add appends to the vector behind FRecord when that pointer is set, and otherwise it goes to FStore. Pending does not follow the same split. It tests FStore, calls FStore->Pending(FAccount) when there is one, and otherwise returns a default-constructed vector. The comment at the top of the source admits this: a queue built on a record always answers with an empty list.

That answer is wrong rather than merely incomplete. An empty list from Pending means that the account has nothing waiting, and for a queue on a record this is false as soon as one change has been made. Callers receive the queue as a plain TChangeQueue reference inside a lambda, so they have no means of telling which kind they hold. The rows themselves are at hand, because FRecord points at a vector of items::TPendingChange, which is exactly the element type that Pending returns.

Returning a copy of the whole vector would be the shortest way, but it would give the wrong rows in one case. Each recorded row carries its own account name, and TItemStore::EnqueueAll takes rows with whatever account they hold, so one record can serve several accounts. The store is asked for FAccount only, and a queue on a record should keep to its own account in the same way. I therefore filter on the Account field with std::copy_if, which also keeps the order of the vector. Since Add uses push_back, that order is the order in which the changes were made.

Another way would be for the queue to remember which rows it added itself. I reject it because it needs another member, and because it would differ from the store, where two queues for the same account see the same rows. Reading the shared vector gives that behaviour without extra state: a second queue on the same record and account sees what the first one recorded. It also means that rows the owner removes from the vector disappear from the next answer.

Take a record that is empty at first, a queue on it for the account "work" whose clock gives 100, and a call to Star with one id. Add appends a row with 0, "work", "star", the payload and 100. Under the present code Pending still returns a list of size 0. Under the new code it returns one row with those same five values. If a queue for "home" then records a rename into the same vector, the vector holds two rows, but Pending on the "work" queue still returns only the star row, and Pending on the "home" queue returns only the rename.

One difference from the store remains, and it deserves a comment. A recorded row has 0 as its Id, since the store has not taken it yet and EnqueueAll ignores the field. Inventing numbers here would be worse, because they could be mistaken for ids that the store has given out. A caller can read the rows from a record, but it must not pass their Id to RemovePending. I state this in Pending, and beside Add I say why the field is 0.

Pending is const and returns by value, so the filter copies the matching rows and leaves the record as it is. A record without rows for the account still gives an empty list, which is then the correct answer. For a queue on the store, FRecord is null and the same FStore->Pending(FAccount) call runs as before. The signature does not change, so the header stays as it is, and the source only needs the standard headers algorithm and iterator. The opening comment has to change with the behaviour, because its last sentence would otherwise be false.

A test should record changes for two accounts in one vector and check that each queue returns only its own rows, in order, with Id 0 and the time the clock gave. It should also check that the vector keeps its size after Pending, and that a queue for an account with no recorded rows returns an empty list. Existing code that relies on the empty answer is unlikely, but uses of Pending on a recording queue still have to be checked.

@@ -3,9 +3,13 @@
  * gives. Every public method builds its payload and goes through Add. Add writes the row straight
  * into the item store under the account's name, or appends it to the caller's record vector for a
  * later bulk enqueue. Which of the two happens depends on the constructor that was used. Pending
- * reads back only from the store, so a queue built on a record always answers with an empty list.
+ * reads back from wherever Add writes: the account's rows in the store, or the account's rows in
+ * the record, for as long as the record's owner leaves them there.
  */
 #include "ChangeQueue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,16 @@
     return list;
 }
 
+// The account's rows of a record, in the order they were made. One record may take the changes of
+// several accounts, and a queue answers for its own only, as it does when it reads the store.
+std::vector<items::TPendingChange> RecordedFor(const std::vector<items::TPendingChange>& record,
+                                               const std::string& account) {
+    std::vector<items::TPendingChange> own;
+    std::copy_if(record.begin(), record.end(), std::back_inserter(own),
+                 [&account](const items::TPendingChange& change) { return change.Account == account; });
+    return own;
+}
+
 }  // namespace
 
 TChangeQueue::TChangeQueue(items::TItemStore& store, std::string account, std::function<std::int64_t()> now)
@@ -31,7 +45,8 @@
 
 void TChangeQueue::Add(const char* kind, const std::string& payload) {
     // Only one of FRecord and FStore is ever set, by the constructor chosen; a recorded row
-    // carries 0 in its first field and the time taken now.
+    // carries 0 in its first field, the Id that only the store gives and EnqueueAll ignores, and
+    // the time taken now.
     if (FRecord)
         FRecord->push_back({0, FAccount, kind, payload, FNow()});
     else
@@ -74,7 +89,10 @@
 void TChangeQueue::DeleteLabel(const std::string& name) { Add(kDeleteLabel, nlohmann::json{{"name", name}}.dump()); }
 
 std::vector<items::TPendingChange> TChangeQueue::Pending() const {
-    return FStore ? FStore->Pending(FAccount) : std::vector<items::TPendingChange>();
+    // Recorded rows are given as they stand. Their Id is 0 because the store has not taken them
+    // yet, so it is of no use to RemovePending.
+    if (FRecord) return RecordedFor(*FRecord, FAccount);
+    return FStore->Pending(FAccount);
 }
 
 }  // namespace greader
